The exception box tests leave several parts of the failure behaviour unchecked. Nothing covers the characters right beside the full stop, or an accented last letter. Nor does anything cover a handler dispatched during a control's teardown, a button pressed again after its handler failed, the modal result that handler finds, an edit whose OnChange throws, or a failed CreateForm while a main form exists. Please extend the tests to cover these cases, so that a regression in what a failure shows or leaves behind is caught. Existing checks must stay as they are, and the program itself must not change.

These tests describe what happens when something escapes a handler: a box appears, the event loop is untouched, and the state the handler reached stays. Several of the promises behind that description are only half covered. I want to close those gaps with cases whose expected values follow from the declared behaviour of the platform headers, without touching the program.

The first gap is the full stop rule. The comparison is against the code of the stop, 0x2E. The rows around the place I care about end in "!" (0x21), "2" (0x32) and ")" (0x29), so among them the nearest code below the stop is 0x29 and the nearest above is 0x32. A comparison shifted by one would still satisfy those three. The direct neighbours are "-" (0x2D) and "/" (0x2F), and they are the inputs that fix the limit exactly.

With the rule as it stands, L"tramo -" must come back unchanged because 0x2D is below 0x2E, while L"km/" must become L"km/." because 0x2F is above it. I also add L"Falló", which ends in "ó" (0xF3) and must become L"Falló.". The messages are Spanish, so an accented last letter is an ordinary case, and it would expose a rule that only considers ASCII letters. The loop streams the message on failure, so the new rows need no extra support.

The second gap is teardown. Application.h says that while a ControlTeardown lives, Dispatch runs no handler. That matters here because a handler running against a widget that is being destroyed could fail and open a box at the worst moment. I dispatch one failing handler inside the scope of a ControlTeardown and expect a count of 0 and no box. Then I dispatch the same handler after the scope ends and expect a count of 1 and the text L"Tarde.". The second half is necessary, because without it a Dispatch that stayed blocked for good would pass too.

I considered nesting two ControlTeardown objects as well. The header's wording suggests the inner one ending should not unblock anything, but how the state is kept still has to be checked, so I leave nesting out and pin only the single scope.

The button test presses once and sees one box with L"Sin papel.". It says nothing about the form's modal result, although Controls.h states that the form takes the button's modal result before OnClick runs. I give the button mrOk and let the handler record formulario.ModalResult() before it throws. The recorded value starts as mrNone, so the check for mrOk fails if the order is ever reversed. I read the result inside the handler rather than after Click, because the documented promise is about the order of those two steps, and what later code does with the result is a separate question.

The same test also gets a second press. A failure should not disconnect the handler or leave the button unusable, so after another Click the count must be 2 and there must be two boxes, the second again with L"Sin papel.". The existing check that the count is 1 after the first press stays where it is, ahead of the second press, so it keeps its meaning.

A button is not the only control whose handler can fail. An edit fires OnChange when code sets a text that differs from the current one, and every handler goes through Dispatch. I add a test in which OnChange always throws. Setting L"12a" on a new, empty edit must leave L"12a" in it and show one box with L"Falta un dígito.". Setting L"12a" again changes nothing, so the number of boxes must stay at 1. That pins both the surviving text and the rule about unchanged text. I prefer the edit to a check box here because its text is a visible piece of state that a careless recovery might roll back.

The last gap is CreateForm. The present failure case checks that the exception reaches the caller and that the variable, which starts as 0x1, ends up null. It does not say what becomes of a main form that already exists. In the CreateForm template the form is adopted only after its constructor has finished, so a constructor that throws must leave the earlier main form alone. The new test creates a FormaQueSeMira, then fails to create a FormaQueFalla, and expects MainForm() to be the first form still. It first requires that form to be non-null, so that two null pointers cannot compare equal and pass.

That test ends with ReleaseMainForm, so no main form is left over for whatever runs next. I keep it separate from the existing CreateForm test, because that one deliberately starts its failure with no main form in place, and mixing the two situations would blur what each checks. Every addition uses types declared in this file or in the headers already included here, so no new include is needed.

@@ -23,6 +23,11 @@
         {L"Hola!", L"Hola!"},
         {L"valor 12", L"valor 12."},
         {L"(a)", L"(a)"},
+        // The stop's two neighbours: "-" (0x2D) just below it and "/" (0x2F) just above it.
+        {L"tramo -", L"tramo -"},
+        {L"km/", L"km/."},
+        // An accented letter is above the stop like any other letter.
+        {L"Falló", L"Falló."},
         {L"", L""},
     };
     // The streamed message names the case that failed.
@@ -49,15 +54,39 @@
     }
 }
 
+// While a control's widget is being destroyed no handler runs, so there is no failure to show;
+// afterwards handlers run again.
+TEST(ExceptionBox, NoHandlerRunsAndNoBoxAppearsDuringATeardown) {
+    Respondedor respondedor;
+    int pasos = 0;
+    const auto falla = [&pasos] {
+        ++pasos;
+        throw Exception(L"Tarde");
+    };
+    {
+        ControlTeardown desmontaje;
+        Dispatch(falla);
+    }
+    EXPECT_EQ(pasos, 0);
+    EXPECT_TRUE(respondedor.vistas.empty());
+    Dispatch(falla);
+    EXPECT_EQ(pasos, 1);
+    ASSERT_EQ(respondedor.vistas.size(), 1u);
+    EXPECT_EQ(respondedor.vistas[0].texto, L"Tarde.");
+}
+
 // The click's own dispatch catches the throw, so the test goes on and sees the box.
 TEST(ExceptionBox, AButtonHandlerThatFailsLeavesTheStateItReached) {
     Respondedor respondedor;
     TForm formulario(nullptr);
     TButton boton(&formulario);
     boton.SetParent(&formulario);
+    boton.SetModalResult(mrOk);
     int pasos = 0;
+    int resultadoAlEntrar = mrNone;
     boton.OnClick = [&](TObject*) {
         ++pasos;
+        resultadoAlEntrar = formulario.ModalResult();
         throw Exception(L"Sin papel");
     };
     boton.Click();
@@ -65,6 +94,28 @@
     EXPECT_EQ(pasos, 1);
     ASSERT_EQ(respondedor.vistas.size(), 1u);
     EXPECT_EQ(respondedor.vistas[0].texto, L"Sin papel.");
+    // The form had taken the button's modal result before the handler ran.
+    EXPECT_EQ(resultadoAlEntrar, mrOk);
+    // The failure does not disable the button: a second press runs the handler again.
+    boton.Click();
+    EXPECT_EQ(pasos, 2);
+    ASSERT_EQ(respondedor.vistas.size(), 2u);
+    EXPECT_EQ(respondedor.vistas[1].texto, L"Sin papel.");
+}
+
+TEST(ExceptionBox, AnEditHandlerThatFailsLeavesTheNewText) {
+    Respondedor respondedor;
+    TForm formulario(nullptr);
+    TEdit edicion(&formulario);
+    edicion.SetParent(&formulario);
+    edicion.OnChange = [](TObject*) { throw EConvertError(L"Falta un dígito"); };
+    edicion.SetText(L"12a");
+    EXPECT_EQ(edicion.Text(), L"12a");
+    ASSERT_EQ(respondedor.vistas.size(), 1u);
+    EXPECT_EQ(respondedor.vistas[0].texto, L"Falta un dígito.");
+    // The same text again is no change, so the handler does not run and no second box appears.
+    edicion.SetText(L"12a");
+    EXPECT_EQ(respondedor.vistas.size(), 1u);
 }
 
 namespace {
@@ -93,3 +144,14 @@
     EXPECT_THROW(Application.CreateForm(fallida), Exception);
     EXPECT_EQ(fallida, nullptr);
 }
+
+// Only a form whose constructor has finished becomes the main form.
+TEST(CreateForm, AFailureLeavesTheEarlierMainFormInPlace) {
+    Application.CreateForm(FormaQueSeMira::variable);
+    ASSERT_NE(FormaQueSeMira::variable, nullptr);
+    FormaQueFalla* segunda = nullptr;
+    EXPECT_THROW(Application.CreateForm(segunda), Exception);
+    EXPECT_EQ(segunda, nullptr);
+    EXPECT_EQ(Application.MainForm(), FormaQueSeMira::variable);
+    Application.ReleaseMainForm();
+}
